A seed that makes the target loop or block currently stalls the replay without a word. The run goes on until something outside ends it, and the name of the guilty input is never printed, although a crash does print it. Please let the replay accept `-timeout=SECONDS`, a limit for each input. An input that exceeds it should end the run as a failure, with its name on stderr. Refuse a malformed value with exit status 2, and let 0 mean no limit. When a limit is set, a passing run should also report its slowest input. Without the option, behaviour stays as it is.

The replay exists to run the target on every seed as an ordinary test, and to say which input was running when something went wrong. It does the second part through ReportCurrentInput, which is installed for SIGABRT, SIGSEGV and SIGBUS. All three mean that the target has already crashed or aborted. A target that simply never returns raises none of them, so the handler never runs and the call to LLVMFuzzerTestOneInput blocks the loop for good.

In that situation the run ends only when something outside kills the process, probably the test runner's own limit or an impatient person. The signal used then is probably SIGTERM or SIGKILL, and the handler is installed for neither. The name is sitting in g_current the whole time, but nobody gets to see it. For a parser, an endless loop on odd input is as much a finding as a crash, so it deserves the same report.

The existing handler is the natural place to build on. alarm() delivers SIGALRM after a number of seconds, unistd.h is already included for write, and the handler already restores the default action and raises the signal again. The default action of SIGALRM is to terminate the process, so a run that exceeds the limit ends as a failure without any extra exit path. The handler also has to stay safe when it interrupts the target at any point, for example inside an allocation. It only needs write, strlen, signal and raise, so that remains true.

I considered a watchdog thread and a child process for each input. A thread would add synchronisation and would change what the sanitized build observes, all for something that a single timer does. A child process for each input would make debugging a failing seed harder and would change how a crash ends the run. Installing the handler for SIGTERM as well would help with some test runners, but it would still leave the run without a limit of its own.

The timer counts wall-clock time and not processor time. A heavily loaded machine can therefore use up part of the limit, which argues for a generous value. In return, a target that sleeps or waits on a lock is caught too, and a processor-time timer would miss exactly that case. The alarm is set just before the call to the target and cancelled just after it, so each input gets the full limit and the time spent preparing its buffer does not count.

The option is spelled `-timeout=SECONDS`, in the single-dash form that libFuzzer uses, so that people who know the fuzzing build can guess it. It has to be recognised before the argument becomes a filesystem path. Today `-timeout=10` goes straight into arg and is tested as a folder, so it is probably refused later as something that does not exist. With the new lines it sets timeout to 10 and the loop continues with the next argument. Because the arguments are read before any input runs, the option may stand before or after the folders, and if it is given twice the last value holds.

Parsing should be strict, because a limit that is silently misread is worse than none. std::from_chars into an unsigned value rejects an empty text, a minus sign and a number that is too large, and comparing the stop position with the end of the text rejects trailing characters. So `-timeout=5s` reads 5, stops at the `s`, and is refused with a message and exit status 2, the status this program's main would naturally use for bad arguments. A value of 0 is accepted and means no limit, which is also what timeout holds when the option is absent.

Runs without the option must not be disturbed. Calling alarm(0) unconditionally looks harmless, but it would cancel an alarm that the process inherited from whoever started it, or one that the target set for itself. For that reason the SIGALRM handler and both alarm calls depend on timeout being above 0. The three existing signals keep the text `seed replay: stopped on input `, while SIGALRM gets a text of its own, so that a slow input is not mistaken for a crash.

Choosing a sensible limit needs some idea of how close the seeds come to it. I therefore measure each call with steady_clock and, when a limit is set, print the slowest input and its time after the line that counts the passed inputs. The comparison uses >= and not >, because on a coarse clock every call could measure as zero, and the name would then stay empty. That line appears only with a limit, so the output of existing runs does not grow.

Take a seed `seeds/loop` on which the target never returns, run with `-timeout=2`. The present lines have no meaning for the option, and without it the run hangs on that seed silently. With the new lines, stderr shows `seed replay: time limit passed on input seeds/loop` after two seconds, and the process dies of SIGALRM. A test should pin down that message and the failing status with a target that loops. It should also check that `-timeout=5s` and `-timeout=` give status 2, and that quick seeds under a limit still pass and name a slowest input.

@@ -1,9 +1,13 @@
 // Runs a fuzz target once on every file it is given, without libFuzzer: the seeds of
 // fuzz/corpus/<target>/ as an ordinary test of the normal build. Arguments are files or
 // folders (every file in a folder, in name order). A failed check aborts; the name of the
-// input that was running is printed first.
+// input that was running is printed first. With -timeout=SECONDS (spelled as for libFuzzer)
+// an input that runs longer than that ends the run in the same way, and a run that passes
+// names its slowest input. Without the option, or with 0, there is no limit.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,12 +31,18 @@
 // The input being run, for the signal handler (a fixed buffer: no allocation there).
 char g_current[4096];
 
+// Safe in a signal handler, unlike stdio.
+void WriteError(const char* text)
+{
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+}
+
 void ReportCurrentInput(int signal)
 {
-    static const char kPrefix[] = "seed replay: stopped on input ";
-    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
-    ignored = write(STDERR_FILENO, g_current, std::strlen(g_current));
-    ignored = write(STDERR_FILENO, "\n", 1);
+    WriteError(signal == SIGALRM ? "seed replay: time limit passed on input "
+                                 : "seed replay: stopped on input ");
+    WriteError(g_current);
+    WriteError("\n");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -44,12 +55,31 @@
     return !in.bad();
 }
 
+constexpr std::string_view kTimeoutOption = "-timeout=";
+
+// Reads a whole number of seconds; false if the text is anything else or too large.
+bool ParseSeconds(std::string_view text, unsigned& seconds)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stopped == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::filesystem::path> inputs;
+    unsigned timeout = 0;  // Seconds for each input; 0 is no limit.
     for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        if (text.substr(0, kTimeoutOption.size()) == kTimeoutOption) {
+            if (!ParseSeconds(text.substr(kTimeoutOption.size()), timeout)) {
+                std::fprintf(stderr, "seed replay: not a whole number of seconds: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
@@ -74,6 +104,9 @@
     std::signal(SIGABRT, ReportCurrentInput);
     std::signal(SIGSEGV, ReportCurrentInput);
     std::signal(SIGBUS, ReportCurrentInput);
+    if (timeout > 0) std::signal(SIGALRM, ReportCurrentInput);
+    std::string slowest;
+    std::chrono::duration<double> slowest_time(0);
     std::vector<std::uint8_t> bytes;
     for (const std::filesystem::path& input : inputs) {
         const std::string name = input.string();
@@ -86,8 +119,21 @@
         // build sees a read past its end.
         const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), exact.get());
+        // Without a limit the alarm is left alone: it may be the target's or the caller's.
+        const auto start = std::chrono::steady_clock::now();
+        if (timeout > 0) alarm(timeout);
         LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        if (timeout > 0) alarm(0);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (taken >= slowest_time) {
+            slowest_time = taken;
+            slowest = name;
+        }
     }
     std::printf("seed replay: %zu inputs passed\n", inputs.size());
+    if (timeout > 0) {
+        std::printf("seed replay: slowest input %s, %.3f s of %u s\n", slowest.c_str(),
+                    slowest_time.count(), timeout);
+    }
     return 0;
 }
